The table view's delegate may refuse a tapped row or name another row to be selected in its place, but the test data source never does either, so neither answer is exercised. Make the test delegate able to give both answers, and check the resulting selection, the cells' selected state and the reported taps. Rows without a special answer must still be selected as tapped.

Source acts as data source and delegate, but on selection it only overrides didSelectRowAtIndexPath, which appends the path to selections. It inherits willSelectRowAtIndexPath from TableViewDelegate, and that default returns the path it is given. The declared contract is wider: the delegate may return a different row to select instead, or nullopt to select nothing. With the present Source, a tap on {0, 0} is always answered with {0, 0}. If tapRow ignored the answer and used its own argument, a tap test built on this Source would not notice.

I want the answer to be data that a test sets, in the same way that tests already set rows. A map from the tapped path to an optional path fits. A missing key means the row is selected as tapped, a key holding nullopt means refusal, and a key holding a path means replacement. IndexPath already serves as a map key inside TableView, so it has the ordering that std::map needs. A separate delegate subclass would also work, but the fixture creates its Source itself, so a subclass would need its own wiring. A std::function member would be more flexible than these fixed answers require.

The new test begins with the refusal, while no row is selected. With nullopt stored for {0, 0}, a tap there must leave indexPathForSelectedRow at nullopt, selections empty and the cell unselected. I deliberately start from an empty selection, because the contract does not say whether a refused tap keeps an earlier selection, and I do not want to pin down a guess. The test calls layoutIfNeeded first, so that the cells exist before it asks for their state.

Next, the stored answer for {0, 0} becomes {0, 1}. Under the inherited default, the same tap would select and record {0, 0}. With the override, the selected rows and selections must both be exactly {0, 1}, the cell of row 1 must be selected and the cell of row 0 must not. Checking the recorded path as well as the table's state matters, because a table could select the replacement and still report the tapped row to the delegate. The documentation does not spell out which path is reported, but the row that was actually selected is the only sensible reading, and tapRow probably passes that one on.

Finally, a tap on {0, 2}, which has no entry in the map, must move the single selection to that row and append it to selections. This covers the fallback in the override and shows that an entry for one row does not affect another. Existing tests leave the map empty, so the override returns the tapped path exactly as the inherited default does, and their taps get the same answer as before. Only the test code changes, and the types it needs already come in through TableView.h.

@@ -36,6 +36,14 @@
     // expectations below take as 44.
     if (p.section == 0 && p.row == 1) return 100.0;
     return std::nullopt;
+  }
+  // The answers to taps on particular rows: another row to select instead, or no value to refuse.
+  // A row without an entry is selected as tapped.
+  std::map<IndexPath, std::optional<IndexPath>> replacements;
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
+    const auto it = replacements.find(p);
+    if (it == replacements.end()) return p;
+    return it->second;
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selections.push_back(p); }
 };
@@ -131,6 +139,29 @@
   EXPECT_EQ(f.table->dequeueReusableCell("Unknown"), nullptr);
 }
 
+TEST(TableViewTest, DelegateMayRefuseOrReplaceTheTappedRow) {
+  TableViewFixture f;
+  f.table->layoutIfNeeded();
+  f.source->replacements[IndexPath{0, 0}] = std::nullopt;
+  f.table->tapRow({0, 0});
+  EXPECT_EQ(f.table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_FALSE(f.table->cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(f.source->selections.empty());
+
+  // The delegate hears of the row that was selected, not of the one that was tapped.
+  f.source->replacements[IndexPath{0, 0}] = IndexPath{0, 1};
+  f.table->tapRow({0, 0});
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_FALSE(f.table->cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_EQ(f.source->selections, (std::vector<IndexPath>{{0, 1}}));
+
+  // Row 2 has no entry, so the tap selects it as usual.
+  f.table->tapRow({0, 2});
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_EQ(f.source->selections, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
 TEST(TableViewTest, SingleAndMultipleSelectionByTaps) {
   TableViewFixture f;
   f.table->tapRow({0, 0});
